The catalog numbers categories and methods from 1 and uses 0 for none, but the lookup and generation functions each apply that rule by hand. The conversion between number and index is repeated across them, the name search is written twice, and the range checks take a different form in each function. A slip in one copy would pair a name with the wrong method. We want the rule stated once in this file and shared by name lookup, value generation and the method choice list. Callers must see the same numbers, texts and lists as today, including for out-of-range numbers and unknown names.

The numbering rule is simple: an entry at index i has number i + 1, and 0 means that there is no such entry. Today the rule is applied by hand in four functions. NumeroCategoria and NumeroMetodo both add 1 to a loop index, while NumeroMetodo, GerarValorMetodo and ItensMetodos all subtract 1 inside a static_cast before they index a table. None of these copies is wrong, but nothing ties them together either.

The range checks are where the copies drift apart most. NumeroMetodo tests both bounds of CategoriaID on one line. GerarValorMetodo tests the lower bounds of both numbers before the try block, then the upper bound of CategoriaID inside it, and then compares MetodoID with metodos.size() after a cast. ItensMetodos only tests numero > 0, which is enough because the number has just come from NumeroCategoria. A reader has to work through three different arrangements to see that they all express the same rule.

The consistency matters because callers carry these numbers from one function to another. The field form passes the current indexes of its two drop-downs straight to GerarValorMetodo, and the SQL generator passes the stored CategoriaID and MetodoID to it. If one conversion were off by one, the result would be a plausible value from the wrong method, and no error would show it.

I want two small function templates in an unnamed namespace. EntradaNumero goes from a number to a pointer to the entry, or to nullptr when the number is out of range. NumeroEntrada goes from a name to a number, or to 0 when no entry has that name. Both categories and methods are read through a std::span of const entries and both have a Nome member, so one template serves the two levels. The unnamed namespace keeps both helpers private, so the public interface stays as it is.

I considered a helper that returns the span of methods for a category number, empty when the number is out of range. It would tidy the category step, but GerarValorMetodo would still need its own check and subtraction for MetodoID. Looking up an entry by number covers both steps with the same code. I also prefer a pointer to a std::optional, because the entry already lives in a table and needs no copy. The category table is a function-local static, so a pointer into it stays valid after CategoriasCatalogo returns.

The upper bound for a category number becomes the size of the span instead of QtdCategorias. The two are equal, because kCategorias is declared with exactly QtdCategorias elements. As an example, GerarValorMetodo(QtdCategorias + 1, 1) passes the first check today and then returns an empty string at the check inside the try block. With the new code, EntradaNumero returns nullptr for the category, the method lookup is skipped, and the result is again an empty string. NumeroMetodo with that same category number gives 0 both before and after.

The low end needs the same care. GerarValorMetodo(1, 0) returns an empty string today because MetodoID is below 1. In the new code the category is found, EntradaNumero rejects method number 0, and the result is still empty. Negative numbers are rejected by the numero < 1 test before the cast to size_t, so they cannot turn into huge indexes, and the subtraction is never reached for them.

One internal difference remains: a call with a number below 1 now reaches CategoriasCatalogo, so it may be the call that builds the static table. That costs a little once and does not affect the returned value in normal operation. In GerarValorMetodo I keep the whole lookup inside the try block, so an exception there would still be turned into the "Erro: " text along with any thrown by Gerar. The call to Gerar stays in the same block for the same reason.

Tests should go through the public functions, since the helpers are private to this file. The most useful check is a round trip: for every category and method, the number returned for its name should equal its index plus 1, and ItensMetodos should hold that name at that position. Beside it belong the boundary numbers for both arguments of GerarValorMetodo, namely -1, 0 and one past the end, each giving an empty string. An unknown category name should give 0 from NumeroCategoria and a list with just the empty entry from ItensMetodos.

@@ -11,6 +11,27 @@
 #include "core/catalog/Metodos.h"
 
 namespace tessarine {
+
+namespace {
+
+// The numbering rule for categories and methods alike: number = index + 1, and 0 means none.
+
+// Entry with this number in the table, nullptr when the number is out of range.
+template <typename T>
+const T* EntradaNumero(std::span<const T> tabela, int numero) {
+    if (numero < 1 || static_cast<size_t>(numero) > tabela.size()) return nullptr;
+    return &tabela[static_cast<size_t>(numero - 1)];
+}
+
+// Number of the entry with exactly this name, 0 when none.
+template <typename T>
+int NumeroEntrada(std::span<const T> tabela, std::string_view nome) {
+    for (size_t i = 0; i < tabela.size(); ++i)
+        if (tabela[i].Nome == nome) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 std::span<const TCategoriaCatalogo> CategoriasCatalogo() {
     static const TCategoriaCatalogo kCategorias[QtdCategorias] = {
@@ -27,28 +48,20 @@
 }
 
 int NumeroCategoria(std::string_view nome) {
-    const auto cats = CategoriasCatalogo();
-    for (size_t i = 0; i < cats.size(); ++i)
-        if (cats[i].Nome == nome) return static_cast<int>(i) + 1;
-    return 0;
+    return NumeroEntrada(CategoriasCatalogo(), nome);
 }
 
 int NumeroMetodo(int CategoriaID, std::string_view nome) {
-    if (CategoriaID < 1 || CategoriaID > QtdCategorias) return 0;
-    const auto metodos = CategoriasCatalogo()[static_cast<size_t>(CategoriaID - 1)].Metodos;
-    for (size_t i = 0; i < metodos.size(); ++i)
-        if (metodos[i].Nome == nome) return static_cast<int>(i) + 1;
-    return 0;
+    const auto* cat = EntradaNumero(CategoriasCatalogo(), CategoriaID);
+    return cat ? NumeroEntrada(cat->Metodos, nome) : 0;
 }
 
 std::string GerarValorMetodo(int CategoriaID, int MetodoID) {
     // Out-of-range numbers give an empty string instead of an exception.
-    if (CategoriaID < 1 || MetodoID < 1) return {};
     try {
-        if (CategoriaID > QtdCategorias) return {};
-        const auto metodos = CategoriasCatalogo()[static_cast<size_t>(CategoriaID - 1)].Metodos;
-        if (static_cast<size_t>(MetodoID) > metodos.size()) return {};
-        return metodos[static_cast<size_t>(MetodoID - 1)].Gerar();
+        const auto* cat = EntradaNumero(CategoriasCatalogo(), CategoriaID);
+        const auto* metodo = cat ? EntradaNumero(cat->Metodos, MetodoID) : nullptr;
+        return metodo ? metodo->Gerar() : std::string();
     } catch (const std::exception& e) {
         return std::string("Erro: ") + e.what();
     } catch (...) {
@@ -65,10 +78,10 @@
 
 std::vector<std::string> ItensMetodos(std::string_view Categoria) {
     std::vector<std::string> itens{""};
-    const int numero = NumeroCategoria(Categoria);
+    const auto* cat = EntradaNumero(CategoriasCatalogo(), NumeroCategoria(Categoria));
     // An unknown category leaves only the empty entry.
-    if (numero > 0)
-        for (const auto& m : CategoriasCatalogo()[static_cast<size_t>(numero - 1)].Metodos) itens.emplace_back(m.Nome);
+    if (cat)
+        for (const auto& m : cat->Metodos) itens.emplace_back(m.Nome);
     return itens;
 }
 
